A Text is always rendered at its configured font size, however long the string is. A translated label, or a longer string sent through set_text, can therefore run past the space planned for it. Scene data should be able to give a text a largest width in pixels under "Text->max_width" and a smallest font size under "Text->min_font_size". A text that comes out too wide is then shown in a smaller font, both at load and after each set_text. Without a width, texts look as they do now. A bad value is reported at load and ignored.

Today real_load hands font_size straight to render_text, then makes a sprite of whatever picture comes back. Nothing between those two calls looks at how wide the picture is. The size in the data is therefore a promise about glyph height only, and the width is whatever the string happens to need. That is fine for a fixed caption tuned by hand, but not for a string that changes.

Strings do change. slot__on_set_text replaces text with the first string of the pack and calls real_load again, and game_feel.cpp calls that slot directly on a label. Whoever writes the scene data picks one font size before knowing what will arrive, so the only safe choice today is a size small enough for the longest string. That makes every short string smaller than it needs to be.

I want the limit in the data, beside the other Text keys. Pixels are the natural unit, because the renderer takes its size in pixels and a surface reports its width in pixels. A width of 0 means no limit, and 0 is also the default, so an object without the key leaves the render step after a single call with font_size, exactly as now. The second key sets a floor, because a label shrunk to a few pixels is no more use than one that overflows.

The obvious cheap way is to leave the picture alone and call _set_scale on the sprite. I reject it because draw goes to some trouble to place the sprite on whole pixels, and the header says why: glyphs are made for whole pixels and blur between them. A scaled sprite would lose that sharpness however well it is placed. Rendering the glyphs at a smaller size keeps them crisp.

The renderer also offers measure_text, which finds the width without drawing. It takes code points, while Text holds a UTF-8 string, so I would need a decoder here that agrees with the renderer's own in every odd case. Its base version also answers false, so some renderers may not support it at all. Rendering and then asking the surface for _get_width works with any renderer and judges the very picture that will be shown. The cost is an extra rendering or two, and only for a text that is too wide.

The next size to try follows from proportion: the current size times the limit, divided by the measured width, rounded down. The loop only asks for it when the width exceeds the limit, so the quotient is strictly below the current size, and rounding down makes it at least one smaller. The floor is applied afterwards, and the loop has already stopped if the size is at or below the floor. The size therefore falls at each step and the loop ends.

Take a font_size of 24, a limit of 200 and a string whose picture is 300 pixels wide at that size. Under the present lines the sprite is 300 pixels wide and that is the end of it. Under the new ones the second attempt uses 24 * 200 / 300, which is 16. If hinting makes that picture 203 pixels wide, 16 * 200 / 203 rounds down to 15 and the text is rendered once more. With a min_font_size of 18, the second attempt would use 18 and the loop would stop there, even if the picture is still too wide.

That last outcome is deliberate. When the floor is reached the text is shown as it is, overflowing, because the author has said that smaller is unreadable, and cutting the string would hide information. Likewise a min_font_size larger than font_size does not enlarge anything: the first rendering still uses font_size, and the loop then ends because the size is not above the floor. A missing floor counts as 1.

The limits need a place to live. The class has no member for them, and the header does not change here, so I read them where they are used. real_load already receives the storage name and prefix as arguments, which it ignores, and slot__on_set_text passes it the object's own. Reading the two keys from that configuration at each rendering covers load and set_text with one piece of code. Two lookups are small next to rasterising a string.

This also settles copies. A copied Text keeps the storage name and prefix, since the base class copies every field, so a set_text on the copy finds the same limits without anything extra in the copy constructor or the assignment. It does rest on the configuration still being there when set_text arrives. If it has been removed, config_get_interface returns null and the text is rendered without a limit, which is today's behaviour. I expect scenes to keep their configuration while they live, but that still has to be checked.

There is a side effect to accept. get_value stores the default when a key is absent, so the two keys appear in the configuration with 0 after a rendering, as already happens for the text, renderer type and font that load reads. Code that calls real_load directly, probably for captions, also picks up the limits if they stand under the prefix it passes. I think that is what an author writing them there would expect.

read_limited looks like the right reader, but its keys come from a table of number limits in another file, and these two are not known to be in it. I parse them here with strtol instead and accept only a complete, non-negative whole number that fits an int. A value such as "wide" or "-5" leaves the default in place. The slot may run often, so real_load stays silent about it, and load reports it once on standard error with the data file and the full key. The object still loads, in keeping with how bad numbers are otherwise replaced by a default.

font_size itself must not be touched. It is what _get_font_size returns, and it is the starting point for the next string. If the reduced size were written back, one long message would leave every later one small. Keeping the attempt in a local variable means that a short text after a long one returns to 24 in the example above. A failed rendering at a reduced size takes the same path and error text as a failed first one.

A test should use a renderer whose picture width is a known multiple of the size and the string length. It should pin down that no key gives exactly one call at font_size, that a wide string ends within the limit, that the floor holds even when the text still overflows, and that set_text with a short string goes back to the full size. A bad max_width should still load the object and render once. A text exactly as wide as the limit should also be rendered once, because only a greater width counts as too wide.

@@ -2,7 +2,9 @@
  * Text renders a configured string through a named text renderer into an image named after the
  * object in its scene's group, makes a sprite of it and draws it snapped to whole pixels. load
  * puts a set_text slot into _slot_map_ and reads the keys. real_load then builds the colour,
- * renders the text and creates the sprite. set_text renders again with the new string, or removes
+ * renders the text and creates the sprite. Where the key "Text->max_width" gives a width in pixels
+ * (0, the default, is no limit), a text that comes out wider is rendered again in a smaller font,
+ * but not below "Text->min_font_size" pixels. set_text renders again with the new string, or removes
  * the sprite when the string is empty. draw looks the sprite up by name each frame, so a removed
  * sprite is simply skipped. Copying repoints the slot map entry from the other object's slot to
  * this object's own slot.
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "scrivet/textrenderer.h"
 #include "tarnvale/source_name.h"
@@ -32,11 +36,56 @@
                      snap(y - sprite->_get_base_y(), pixel_y) + sprite->_get_base_y());
 }
 
+namespace {
+
+constexpr const char* max_width_key = "Text->max_width";
+constexpr const char* min_font_size_key = "Text->min_font_size";
+
+// How far a text may spread and how far its font may shrink to keep it there, in pixels.
+struct Size_Limits {
+  int max_width = 0;  // 0: no limit
+  int min_font_size = 1;
+};
+
+// Reads a whole number of pixels, 0 when the key is absent. false, leaving *pixels as it was, when
+// the value is anything else than a whole number from 0 to INT_MAX.
+bool read_pixels(Config_Interface* config, const std::string& key, int* pixels) {
+  const std::string value = config->get_value(key, "0");
+  char* end = nullptr;
+  const long read = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || read < 0 || read > INT_MAX) return false;
+  *pixels = static_cast<int>(read);
+  return true;
+}
+
+// The limits under the prefix. A bad value counts as absent, and without the configuration there
+// is no limit.
+Size_Limits read_size_limits(const std::string& storage_name, const std::string& storage_prefix) {
+  Size_Limits limits;
+  Config_Interface* config = config_get_interface(storage_name);
+  if (config == nullptr) return limits;
+  read_pixels(config, storage_prefix + max_width_key, &limits.max_width);
+  read_pixels(config, storage_prefix + min_font_size_key, &limits.min_font_size);
+  limits.min_font_size = std::max(1, limits.min_font_size);
+  return limits;
+}
+
+// The font size to try after `size` gave a picture `width` pixels wide, more than the limit: in
+// proportion and rounded down, so always smaller than `size` as long as that is above the minimum.
+// A size of 24 that came out 300 wide with a limit of 200 gives 16.
+int smaller_font_size(int size, int width, const Size_Limits& limits) {
+  const long long scaled = static_cast<long long>(size) * limits.max_width / width;
+  return std::max(limits.min_font_size, static_cast<int>(scaled));
+}
+
+}  // namespace
+
 Text::Text()
     : slot_set_text(this, &Text::slot__on_set_text), font_size(14), color(0xffffffffu), x_base(0.5f),
       y_base(0.5f), _sprite_(nullptr) {}
 
-// The copy keeps the same _sprite_ pointer as the other object.
+// The copy keeps the same _sprite_ pointer as the other object. The size limits are no fields: the
+// copy has the same storage name and prefix, so its set_text reads the same keys.
 Text::Text(const Text& other)
     : SceneObject(other),
       slot_set_text(this, &Text::slot__on_set_text),
@@ -91,11 +140,19 @@
   read_limited(config, "Text->color", &color);
   read_limited(config, "Text->x_base", &x_base);
   read_limited(config, "Text->y_base", &y_base);
+  // real_load reads the size limits at every rendering and passes over a bad one in silence; it is
+  // reported here, once per load.
+  for (const char* key : {max_width_key, min_font_size_key}) {
+    int pixels = 0;
+    if (!read_pixels(config, storage_prefix + key, &pixels))
+      std::cerr << TARNVALE_FILE << ": " << data_file() << ": " << storage_prefix << key
+                << " is not a whole number of pixels, ignored" << std::endl;
+  }
   return real_load(scene, storage_name, storage_prefix, scene_name, object_name, file_manager);
 }
 
-bool Text::real_load(Scene*, std::string, std::string, std::string, std::string,
-                     Brannow::FileManager*) {
+bool Text::real_load(Scene*, std::string storage_name, std::string storage_prefix, std::string,
+                     std::string, Brannow::FileManager*) {
   const std::string here = TARNVALE_FILE;
   VideoColor video_color;
   // The top byte goes first and the low byte last; the default 0xffffffff gives 255 for all four.
@@ -112,11 +169,21 @@
     return false;
   }
   // The rendered image takes the object's name in the scene's group, which is the pair that
-  // _create_sprite and _get_sprite use next.
-  if (!renderer->render_text(_video_name_, font, text, video_color, font_size, _object_name_,
-                             _scene_name_, true)) {
-    _error_ = here + ": Can't render text:" + renderer->get_error();
-    return false;
+  // _create_sprite and _get_sprite use next. An image wider than the limit is replaced by one in a
+  // smaller font; font_size keeps the configured size, from which the next text starts.
+  const Size_Limits limits = read_size_limits(storage_name, storage_prefix);
+  int size = font_size;
+  for (;;) {
+    if (!renderer->render_text(_video_name_, font, text, video_color, size, _object_name_,
+                               _scene_name_, true)) {
+      _error_ = here + ": Can't render text:" + renderer->get_error();
+      return false;
+    }
+    // At the smallest size the text stays as it is, even if it is still too wide.
+    if (limits.max_width == 0 || size <= limits.min_font_size) break;
+    Video_Surface* surface = video->_get_surface(_object_name_, _scene_name_);
+    if (surface == nullptr || surface->_get_width() <= limits.max_width) break;
+    size = smaller_font_size(size, surface->_get_width(), limits);
   }
   if (!video->_create_sprite(_object_name_, _scene_name_, _object_name_, _scene_name_, true)) {
     _error_ = here + ": Can't create sprite: " + video->_get_error();
@@ -135,7 +202,8 @@
   if (!args || args->string_params.empty()) return false;
   text = args->string_params[0];
   if (!text.empty()) {
-    // real_load ignores its file manager, so the null passed here is harmless.
+    // real_load ignores its file manager, so the null passed here is harmless. It starts from
+    // font_size again, so a short text after a shrunk long one is back at its full size.
     real_load(scene, _storage_name_, _storage_prefix_, _scene_name_, _object_name_, nullptr);
     return false;
   }
